The tests for GetDateFormatA and GetTimeFormatA mostly check only whether a call returned zero. A wrong returned length passes unnoticed, and so does a wrong error code for a bad date, hour, locale id or flag pair. For text that is too long, the time call is checked less than the date call. Please make the tests hold both calls to what the header promises: the length including the terminator, the size needed for default formats, the documented error code for these failures, and an untouched buffer when the text does not fit. Existing checks must remain at least as strict.

The contract in platform/DateFormat.h has three parts. A successful call returns the length written including the terminator, a call with size 0 returns the size needed, and a failed call returns 0 and sets a specific last-error code. The present tests look at the text closely, but they look at the other parts only in a few spots. I want those parts checked with the same care, without changing what the tests already establish about the texts.

The largest gap is in the `Date` and `Time` helpers. Both end in a conditional expression that yields `buf` for any nonzero return value and "<failed>" otherwise. Suppose GetDateFormatA wrote "2026-12-06" but returned 10, forgetting the terminator. The present helper would return "2026-12-06" and the expectation would pass. The correct value is 11, and a caller that sizes or advances a buffer by the return value would be off by one.

The helpers also start from `char buf[64] = {}`. Because the array is zeroed, a call that wrote the ten characters and no terminator would still look properly terminated. A buffer full of '#' does not hide that, because reading it as a C string then runs past the text into the filler.

The invalid cases have a related weakness. Month 13, the 31st of November, hour 24, locale id 0x041D and the contradictory flag pair are all compared with 0 only. The header distinguishes them: a bad time or locale is ERROR_INVALID_PARAMETER, while bad flags have their own code, ERROR_INVALID_FLAGS. If the flag check reported the parameter code, or if no code were set, these tests would still pass.

My approach is one function, `Call`, that makes a call and returns everything it reports in an `Outcome`: the length, the error and the whole buffer. GetDateFormatA and GetTimeFormatA have the same parameter list, so a single function pointer type covers both. I prefer this to writing a `GetLastError` check after each existing call, because that pattern has a trap in this test: several consecutive cases expect the same code, so a value left by the previous case could satisfy the next one.

`Call` therefore sets the last error to 0 just before the function runs, and it reads the code only when the function returned 0. After a successful call `error` is 0. This means that comparing `error` with a nonzero code also proves that the return value was 0, so the existing zero checks in the invalid cases keep their full strength in a single line each.

`Text` turns an `Outcome` back into the string that the tests compare. It keeps "<failed>" for a zero return. Otherwise it reads the buffer up to the first nul and requires the returned length to be one more than the size of that text. In the example above, the result becomes "2026-12-06<returned 10>", which fails the comparison and shows the wrong number in the diff. With the correct value 11, the result is plain "2026-12-06". Since `Date` and `Time` both go through `Text`, each comparison of their result now covers the return value as well.

If no terminator is written, reading through `c_str()` remains safe, because the buffer is a `std::string` with its own terminator after the 64 bytes. The text then contains the filler up to the end of the buffer, its size is 64, and a returned length of 11 does not match 65. I do not need a separate check for this case.

The size query deserves cases with default formats, since the queries beside the buffer tests use explicit pictures. For the Swedish locale the sizes are those of "2026-12-06" and "14:05:09" with the nul, which makes 11 and 9. For the US locale they are 8 for "12/6/26" and 11 for "2:05:09 PM". In the C locale, TIME_NOMINUTESORSECONDS leaves "14", so the size is 3. I write these as `sizeof` of the expected literal, as the "söndag" check already does, so the number cannot drift from the text. For size 0, `Call` passes a null buffer, as the existing queries do.

The overflow case treats the two functions unequally at present. For a picture of 64 literal characters and a 64-byte buffer, the date call is checked for its return value, for ERROR_INSUFFICIENT_BUFFER and for `buf[0]`, while the time call is checked only for its return value. I give both the same three checks, and I compare the whole buffer with 64 '#' characters instead of looking at the first byte. That includes the old `buf[0]` check and also catches a stray terminator further in. The time call also gets the fitting case with 63 characters and the size query that must answer 65.

UTF-8 gives a sharper boundary than plain letters. "söndag" has six characters but seven bytes, so with its terminator it needs 8. A buffer of 8 must therefore succeed and one of 7 must fail. An implementation that compared the character count plus one with the buffer size would accept 7. The present size query tells us that the answer is 8, but it does not tell us that the fitting check uses the same count.

The parameter code needs a small decision. platform/LastError.h declares ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS but not ERROR_INVALID_PARAMETER, so I give the test its own constant with kernel32's value, 87. Under its own name it cannot clash with a declaration elsewhere, and fixing the number is reasonable because the header promises the Win32 code.

I leave the null-time check as a direct call. `Call` takes the time by reference, which suits every case that has one, and turning that into a pointer would complicate the other calls for the sake of one line. The local `buf` in that test therefore stays. I also do not assert that the buffer is untouched after an invalid time, locale or flag pair, because the header does not promise it.

These checks rest on the header's documented contract, so they should hold for the implementation as it stands; running the test program is still the way to confirm that. What they should pin down is the return value on success, the exact error on each of these failures, and the byte at which a text stops fitting. The locale switching and the expected texts remain as they are.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// ERROR_INVALID_PARAMETER, by kernel32's number for it.
+constexpr DWORD kInvalidParameter = 87;
 
 // Single-digit minute and second show zero padding: "14:05:09" in 24-hour form, "2:05:09 PM" in
 // 12-hour form. wDayOfWeek 0 agrees with the date, which is a Sunday.
@@ -24,21 +27,49 @@
     return st;
 }
 
-// Returns "<failed>" when the call returns 0, so a failure shows up in the expectation's diff. A
-// 64-byte buffer holds at most 63 characters plus the nul. A null format asks for the locale's
+// Everything one call reports. The error is 0 after a successful call, so a nonzero error also
+// means that the call returned 0.
+struct Outcome {
+    int length;
+    DWORD error;
+    std::string buffer;
+};
+
+using FormatFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The buffer is pre-filled with '#' so that any write shows, and the last error is cleared so that
+// an earlier failure's code cannot pass for this one's. Size 0 passes a null buffer.
+Outcome Call(FormatFunction function, const SYSTEMTIME& st, const char* format, int size, DWORD flags = 0,
+             LCID locale = LOCALE_USER_DEFAULT)
+{
+    std::string buffer(std::size_t(size), '#');
+    SetLastError(0);
+    const int length = function(locale, flags, &st, format, size ? &buffer[0] : nullptr, size);
+    return {length, length ? 0 : GetLastError(), buffer};
+}
+
+// Returns "<failed>" when the call returned 0, and appends the returned length when it is not that
+// of the text and its nul, so either mistake shows up in the expectation's diff.
+std::string Text(const Outcome& outcome)
+{
+    if (outcome.length == 0)
+        return "<failed>";
+    std::string text = outcome.buffer.c_str();
+    if (outcome.length != int(text.size()) + 1)
+        text += "<returned " + std::to_string(outcome.length) + ">";
+    return text;
+}
+
+// A 64-byte buffer holds at most 63 characters plus the nul. A null format asks for the locale's
 // default.
 std::string Date(DWORD flags = LOCALE_NOUSEROVERRIDE, const char* format = nullptr)
 {
-    SYSTEMTIME st = Sample();
-    char buf[64] = {};
-    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, format, buf, 64) ? buf : "<failed>";
+    return Text(Call(GetDateFormatA, Sample(), format, 64, flags));
 }
 
 std::string Time(DWORD flags = LOCALE_NOUSEROVERRIDE, const char* format = nullptr)
 {
-    SYSTEMTIME st = Sample();
-    char buf[64] = {};
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, format, buf, 64) ? buf : "<failed>";
+    return Text(Call(GetTimeFormatA, Sample(), format, 64, flags));
 }
 
 // The formatting calls read LC_ALL, LC_TIME and LANG when called, so a test can switch locale
@@ -67,6 +98,9 @@
     Use(nullptr, nullptr, "sv_SE.UTF-8");
     EXPECT_EQ(Date(), "2026-12-06");
     EXPECT_EQ(Time(), "14:05:09");
+    // Size 0 asks for the size of the same default text, nul included.
+    EXPECT_EQ(Call(GetDateFormatA, Sample(), nullptr, 0).length, int(sizeof("2026-12-06")));
+    EXPECT_EQ(Call(GetTimeFormatA, Sample(), nullptr, 0).length, int(sizeof("14:05:09")));
     Use(nullptr, nullptr, "en_US.UTF-8");
     // The US short date has no padding on month or day and a two-digit year.
     EXPECT_EQ(Date(), "12/6/26");
@@ -74,12 +108,15 @@
     EXPECT_EQ(Time(LOCALE_NOUSEROVERRIDE | TIME_FORCE24HOURFORMAT), "14:05:09");
     // Without LOCALE_NOUSEROVERRIDE the output here is the same as with it.
     EXPECT_EQ(Time(TIME_NOSECONDS), "2:05 PM");
+    EXPECT_EQ(Call(GetDateFormatA, Sample(), nullptr, 0).length, int(sizeof("12/6/26")));
+    EXPECT_EQ(Call(GetTimeFormatA, Sample(), nullptr, 0).length, int(sizeof("2:05:09 PM")));
     Use("C", nullptr, nullptr);
     // The C locale formats like sv_SE here, but TIME_NOMINUTESORSECONDS keeps only the hour.
     EXPECT_EQ(Date(), "2026-12-06");
     EXPECT_EQ(Time(), "14:05:09");
     EXPECT_EQ(Time(TIME_NOSECONDS), "14:05");
     EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS), "14");
+    EXPECT_EQ(Call(GetTimeFormatA, Sample(), nullptr, 0, TIME_NOMINUTESORSECONDS).length, int(sizeof("14")));
 }
 
 TEST_F(LocaleEnv, PosixOrderOfTheVariables)
@@ -110,18 +147,26 @@
     std::string fits = "'" + std::string(63, 'x') + "'";
     std::string over = "'" + std::string(64, 'x') + "'";
     EXPECT_EQ(Date(0, fits.c_str()), std::string(63, 'x'));
+    EXPECT_EQ(Time(0, fits.c_str()), std::string(63, 'x'));
     SYSTEMTIME st = Sample();
-    char buf[64];
-    // The buffer is pre-filled so that any partial write would show in buf[0].
-    std::fill(buf, buf + 64, '#');
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, over.c_str(), buf, 64), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, over.c_str(), buf, 64), 0);
+    // The whole buffer is compared with its filler, so a partial write anywhere would show.
+    const std::string untouched(64, '#');
+    const Outcome longDate = Call(GetDateFormatA, st, over.c_str(), 64);
+    EXPECT_EQ(longDate.length, 0);
+    EXPECT_EQ(longDate.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(longDate.buffer, untouched);
+    const Outcome longTime = Call(GetTimeFormatA, st, over.c_str(), 64);
+    EXPECT_EQ(longTime.length, 0);
+    EXPECT_EQ(longTime.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(longTime.buffer, untouched);
     // A null buffer with size 0 asks for the size needed, nul included: 64 + 1 = 65.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, over.c_str(), nullptr, 0), 65) << "size asked for";
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, over.c_str(), nullptr, 0), 65) << "size asked for";
     // Multi-byte names count in bytes: "ö" is two.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "dddd", nullptr, 0), int(sizeof("söndag")));
+    // So 8 bytes hold the name, and 7, enough for six characters and the nul, do not.
+    EXPECT_EQ(Text(Call(GetDateFormatA, st, "dddd", 8)), "söndag");
+    EXPECT_EQ(Call(GetDateFormatA, st, "dddd", 7).error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(LocaleEnv, InvalidTimesAndLocalesFail)
@@ -129,20 +174,22 @@
     SYSTEMTIME st = Sample();
     char buf[64];
     st.wMonth = 13;
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Call(GetDateFormatA, st, nullptr, 64).error, kInvalidParameter);
     st = Sample();
     // The day is checked against the month's length: November has 30 days.
     st.wDay = 31;
     st.wMonth = 11;
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Call(GetDateFormatA, st, nullptr, 64).error, kInvalidParameter);
     st = Sample();
     st.wHour = 24;
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Call(GetTimeFormatA, st, nullptr, 64).error, kInvalidParameter);
     st = Sample();
     // A locale id passed directly, rather than LOCALE_USER_DEFAULT, is refused.
-    EXPECT_EQ(GetDateFormatA(0x041D, 0, &st, nullptr, buf, 64), 0);
-    // DATE_SHORTDATE and DATE_LONGDATE together contradict each other and fail.
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 64), 0);
+    EXPECT_EQ(Call(GetDateFormatA, st, nullptr, 64, 0, 0x041D).error, kInvalidParameter);
+    EXPECT_EQ(Call(GetTimeFormatA, st, nullptr, 64, 0, 0x041D).error, kInvalidParameter);
+    // DATE_SHORTDATE and DATE_LONGDATE together contradict each other and fail with their own code.
+    EXPECT_EQ(Call(GetDateFormatA, st, nullptr, 64, DATE_SHORTDATE | DATE_LONGDATE).error,
+              DWORD(ERROR_INVALID_FLAGS));
     EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 64), 0) << "null is now";
 }
 
